The ORDER BY comparison code states the same ordering rules several times. The rule for two texts (collation first, ties broken by code units) is written out in CompareOrderValues, in TOrderProbeZk::CompareRow and in TOrderKeysZk::CompareColumn, each time in a slightly different form. The loop that compares two records item by item and negates descending results exists in both CompareRow and CompareRecordsByOrder. These copies have to agree, or a record could be placed differently from how it is sorted. State each of these two rules once, and keep every comparison result as it is today.

Two rules are repeated in the comparison code. The first is how two texts are ordered: AnsiCompareStr decides, and when it returns 0, CompareStr orders the texts by code units. CompareOrderValues writes this as a conditional return, CompareRow as an assignment followed by an if, and CompareColumn as a nested conditional that also reduces the result to -1, 0 or 1. The second rule is the loop over the order items, where the first non-zero result wins and is negated for a descending item. CompareRecordsByOrder runs it from item 0, and CompareRow runs the same loop from item 1 after handling the first item itself.

The copies agree today, so there is no wrong result to fix. The weakness is that they must keep agreeing. The tree uses CompareRow to find a record's place and CompareRecordsByOrder when it sorts, so a change made to only one of them could put an inserted record where a sort would not. At present only comments tie the text copies together, such as "as CompareOrderValues orders two texts" in CompareRow.

I put both rules into file-local functions in an unnamed namespace just above CompareOrderValues. CompareOrderTexts takes two std::u16string_view arguments. That suits all three places, because CompareRow already holds views and the other two pass the result of StringRef, which converts to a view without a copy. CompareOrderItems takes the two records, the list and the index of the first item to compare. It can call CompareOrderValues before that function's definition because the header declares it.

The obvious alternative is to let CompareRow and CompareColumn call CompareOrderValues for texts as well. I reject it because both have reasons to stay off that path. CompareRow reads the row's text into a local TTextBufferZk and compares it with the cached FText, while going through CompareOrderValues would mean passing Variants. CompareColumn has already dealt with nulls and knows that its column holds texts, so the null and type checks would be repeated for nothing. Sharing only the text rule keeps those shortcuts. For the same reason CompareRow keeps its own handling of the first item and does not call CompareRecordsByOrder, which would read that value from the record again.

CompareColumn needs the most care, because it maps the collation result to -1 or 1 explicitly and may call CompareStr twice on a tie. SysUtils.h documents both AnsiCompareStr and CompareStr as returning -1, 0 or 1, so returning their results directly gives the same numbers. On a tie, CompareStr then runs once. The prefix check above it stays where it is, so unequal prefixes still decide without a collation call.

Take X as the single unit U+00E9 and Y as "e" followed by U+0301, which the collation probably treats as equal. If their prefixes are equal too, the present CompareColumn gets R = 0, finds that CompareStr(X, Y) is not below 0, calls it again and returns 1, since 0xE9 is greater than 0x65. With CompareOrderTexts, AnsiCompareStr gives 0 and the single CompareStr call gives 1. For the item loop, take two records that tie on the first item and hold 5 and 7 in a descending second item. CompareOrderValues(5, 7) is -1 and the negation gives 1, both in the two present loops and in CompareOrderItems.

The argument order has to survive in CompareRow. The row's text S stays the first argument and FText the second, and the later items pass Row before FRec, so a negative result still means that the row comes first. Starting at index 1 also covers a list with a single item: the loop body never runs and the result is 0. CompareRecordsByOrder starts at 0, so an empty list still compares equal.

A test should pin the agreement between the paths. For pairs of records covering a collation tie with different code units, a descending second item and a full tie, CompareRow should give the same sign as CompareRecordsByOrder, and TOrderKeysZk::Compare over the same values should match both. Such a test should pass before and after this work, which is what a pure refactoring needs.

@@ -89,6 +89,30 @@
   return Data ? Data->DataStruct() : nullptr;
 }
 
+namespace {
+
+// Two texts in the variants' own order: by collation, ties by code units, so that only texts
+// with the same code units are equal. -1, 0 or 1.
+int CompareOrderTexts(std::u16string_view A, std::u16string_view B) {
+  const int C = AnsiCompareStr(A, B);
+  return C != 0 ? C : CompareStr(A, B);
+}
+
+// Two records by the items of List from position First on: the first non-zero result decides,
+// negated for a descending item.
+int CompareOrderItems(const TMemoryRecordZk* Rec1, const TMemoryRecordZk* Rec2,
+                      const TOrderByList& List, int First) {
+  for (int I = First; I < List.Count(); ++I) {
+    const TOrderByItemZk& Item = List.Items(I);
+    const int C =
+        CompareOrderValues(Rec1->ValueAt(Item.FieldIndex), Rec2->ValueAt(Item.FieldIndex), false);
+    if (C != 0) return Item.Desc ? -C : C;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CompareOrderValues(const Variant& V1, const Variant& V2, bool CaseInsensitive) {
   const bool None1 = V1.IsNull() || V1.IsEmpty();
   const bool None2 = V2.IsNull() || V2.IsEmpty();
@@ -101,12 +125,7 @@
     const int C = AnsiCompareText(VarToStr(V1), VarToStr(V2));
     return C == 0 ? 0 : C < 0 ? -1 : 1;
   }
-  if (V1.IsString() && V2.IsString()) {
-    // The variants' own order for two texts, in one collation call: equal only when the
-    // code units are, collation ties ordered by code units.
-    const int C = AnsiCompareStr(V1.StringRef(), V2.StringRef());
-    return C != 0 ? C : CompareStr(V1.StringRef(), V2.StringRef());
-  }
+  if (V1.IsString() && V2.IsString()) return CompareOrderTexts(V1.StringRef(), V2.StringRef());
   // Values that are not both strings fall back to the variants' own = and <.
   if (VarEquals(V1, V2)) return 0;
   return VarLess(V1, V2) ? -1 : 1;
@@ -136,29 +155,18 @@
   if (FIsText && V.IsString()) {  // as CompareOrderValues orders two texts
     TTextBufferZk Buffer;
     const std::u16string_view S = V.Text(Buffer);
-    C = AnsiCompareStr(S, FText);
-    if (C == 0) C = CompareStr(S, FText);
+    C = CompareOrderTexts(S, FText);
   } else {
     C = CompareOrderValues(V, FFirst, false);
   }
   if (C != 0) return Item.Desc ? -C : C;
   // Items after the first read both records on each call; only the first value is cached.
-  for (int I = 1; I < FList.Count(); ++I) {
-    const TOrderByItemZk& Next = FList.Items(I);
-    C = CompareOrderValues(Row->ValueAt(Next.FieldIndex), FRec->ValueAt(Next.FieldIndex), false);
-    if (C != 0) return Next.Desc ? -C : C;
-  }
-  return 0;
+  return CompareOrderItems(Row, FRec, FList, 1);
 }
 
 int CompareRecordsByOrder(const TMemoryRecordZk* Rec1, const TMemoryRecordZk* Rec2,
                           const TOrderByList& List) {
-  for (int I = 0; I < List.Count(); ++I) {
-    const TOrderByItemZk& Item = List.Items(I);
-    int C = CompareOrderValues(Rec1->ValueAt(Item.FieldIndex), Rec2->ValueAt(Item.FieldIndex), false);
-    if (C != 0) return Item.Desc ? -C : C;
-  }
-  return 0;
+  return CompareOrderItems(Rec1, Rec2, List, 0);
 }
 
 // --- computed order keys ----------------------------------------------------------------------------
@@ -232,10 +240,7 @@
       // Unequal prefixes decide without a collation call; equal prefixes fall through to the full
       // comparison.
       if (C.Prefixes[A] != C.Prefixes[B]) return C.Prefixes[A] < C.Prefixes[B] ? -1 : 1;
-      const std::u16string_view X = C.Values[A].StringRef(), Y = C.Values[B].StringRef();
-      const int R = AnsiCompareStr(X, Y);
-      // Collation ties are broken by code units, as CompareOrderValues does for two texts.
-      return R != 0 ? (R < 0 ? -1 : 1) : CompareStr(X, Y) < 0 ? -1 : CompareStr(X, Y) > 0 ? 1 : 0;
+      return CompareOrderTexts(C.Values[A].StringRef(), C.Values[B].StringRef());
     }
     case kVariant:
       return CompareOrderValues(C.Values[A], C.Values[B], false);
